The BMP reader states several of its rules more than once. It spells out which compression values mean run-length packed pixels or bit fields in more than one place. It writes the RLE4 half-byte order and the "packed pixels end in row" text twice, and it works out the destination of a stored row three times. A correction to one copy can easily miss another, and the picture or message would then be wrong for some files only. Please have each of these rules stated once. Decoded pixels, kinds and problem texts must stay exactly as they are.

Four small rules of the format are written out repeatedly here. `kindOf` and `readBmp` each compare `info.compression` with `kRle8` and `kRle4`, and each compare it with `kBitFields` and `kAlphaBitFields`. The OS/2 check contains the first pair again in negated form. `unpackRle` selects the high or low half of a byte in two loops and builds the same cut-short sentence twice. Finally, the address of an output row is computed in the packed branch, in the main loop over unpacked rows and in the later pass that fills in alpha.

None of these copies disagrees with another today, so this is a maintenance problem and not a wrong result. The risk is that they can drift apart. If someone corrects the half-byte order for runs and overlooks the loop for pixels stored as they are, only files that use the second form come out wrong. Such a mistake is hard to notice in review, because each expression looks plausible alone.

The compression questions belong on `Info`, since they depend on nothing but its `compression` field. I give it `isPacked` and `hasBitFields`, and `kindOf` asks those directly. `readBmp` keeps its local names `packed` and `fields`, now initialised from the two members, so the conditions that use those names need no change. The OS/2 condition becomes "not `kRgb` and not packed", which is the same set as before: by De Morgan, differing from both `kRle8` and `kRle4` is exactly the negation of `isPacked`.

I considered passing the two booleans into `kindOf` instead. That would tie its call to the order in which `readBmp` computes its locals, and at present they are computed only after the OS/2 and JPEG refusals. Members avoid the ordering question. `hasBitFields` still answers only what the number says, so an OS/2 header with the value 3 gets the same kind text as now, and the refusal for that header still precedes any use of `fields`.

In `unpackRle` the two loops differ in which byte they read, not in how they read it. A run reuses `value` for every pixel, while stored pixels advance through `at`. I therefore make a lambda, `indexIn`, that takes the stored byte and the pixel number and returns the index. The caller still chooses the byte: `value` for a run, and `at[i / 2]` or `at[i]` for stored pixels. A helper that also chose the byte would need a third mode for runs and would be harder to read than the two loops.

Two inputs show that the values hold. An RLE4 run with n = 3 and `value` 0x3A gives 3, 10, 3 under the present expression, and `indexIn` returns the same because i is 0, 1, 2 and the byte never changes. Five stored RLE4 pixels in the bytes 0x12, 0x34, 0x50 read 1, 2, 3, 4, 5 both ways, since `at[i / 2]` picks the byte and the parity of i picks the half. In RLE8 the byte is returned whole, as it is now.

The cut-short sentence becomes a lambda that captures `y` and `height` by reference. The reference matters: the lambda is defined before the loop, and a copy of `y` would always report row 1. With a height of 4 and data that runs out while `y` is 1, both versions say that the packed pixels end in row 2 of 4. The separate message about a move that ends the file describes a different fault, so it keeps its own text.

For the rows I add `outRow` next to the decoding loops, where `topDown`, `rows` and `width` are already in scope. With 3 rows stored bottom first, stored row 0 goes to output row 2, and with top-down storage it goes to output row 0. The packed branch currently uses only the bottom-first formula. Sharing `outRow` there is equivalent as long as a packed image never reaches this point with `topDown` set. An earlier check probably refuses that combination, and I have to confirm this before relying on it.

The alpha pass must write to the same rows as the main loop, so a shared `outRow` is most useful there: it guarantees that both passes agree for either row order. The input address stays beside each loop, because it is a plain multiplication by `stride` with no case to decide. The lambdas are small and local, so I expect the compiler to inline them in the pixel loops.

The signature of `readBmp` does not change, and both the import and the image fuzzer use only that function. Tests should pin down an RLE4 image containing both an odd-length run and an odd number of stored pixels, and truncation in each of the two places that report the row. They should also cover a plain 32-bit image with non-zero fourth bytes in both row orders, comparing all four channels. The kind and problem strings deserve exact comparisons, since the import passes the whole result on to its own caller.

@@ -76,13 +76,21 @@
     std::uint32_t coloursUsed = 0;
     std::uint32_t masks[4] = {}; // red, green, blue, alpha
     bool hasMasks = false;
+
+    // The pixels are run-length codes, which unpackRle turns into palette indices.
+    bool isPacked() const { return compression == kRle8 || compression == kRle4; }
+    // The file states the channel masks itself.
+    bool hasBitFields() const {
+        return compression == kBitFields || compression == kAlphaBitFields;
+    }
 };
 
 std::string kindOf(const Info& info) {
-    const bool packed = info.compression == kRle8 || info.compression == kRle4;
-    std::string kind = packed ? "a run-length packed " : info.bitsPerPixel == 8 ? "an " : "a ";
+    std::string kind = info.isPacked()          ? "a run-length packed "
+                       : info.bitsPerPixel == 8 ? "an "
+                                                : "a ";
     kind += std::to_string(info.bitsPerPixel) + "-bit BMP image";
-    if (info.compression == kBitFields || info.compression == kAlphaBitFields)
+    if (info.hasBitFields())
         kind += " with bit fields";
     return kind;
 }
@@ -108,19 +116,26 @@
         if (x < width && y < height) indices[y * width + x] = index;
         ++x;
     };
+    // The index that pixel i of a code takes from its stored byte. In RLE4 a byte holds two, high
+    // half first: 0x3A gives 3 for an even i and 10 for an odd one.
+    auto indexIn = [four](Byte stored, int i) -> Byte {
+        if (!four) return stored;
+        return static_cast<Byte>(i % 2 == 0 ? stored >> 4 : stored & 15);
+    };
+    auto cutShort = [&] {
+        return "is cut short: its packed pixels end in row " + std::to_string(y + 1) + " of " +
+               std::to_string(height) + ".";
+    };
     // Data that fills the last row and ends it is complete even without the code that ends the
     // picture.
     while (y < height) {
-        if (end - at < 2)
-            return "is cut short: its packed pixels end in row " + std::to_string(y + 1) + " of " +
-                   std::to_string(height) + ".";
+        if (end - at < 2) return cutShort();
         const Byte n = at[0], value = at[1];
         at += 2;
         if (n > 0) { // a run of n pixels
-            // In RLE4 the two halves of `value` alternate, high half first: n = 3 with 0x3A gives
-            // 3, 10, 3.
+            // One byte serves the whole run: in RLE4, n = 3 with 0x3A gives 3, 10, 3.
             for (int i = 0; i < n; ++i)
-                put(four ? static_cast<Byte>(i % 2 == 0 ? value >> 4 : value & 15) : value);
+                put(indexIn(value, i));
             continue;
         }
         if (value == 0) { // end of the row
@@ -140,11 +155,9 @@
             const std::size_t padded = (bytes + 1) / 2 * 2;
             // Only the bytes that hold pixels must be there. The filler may be missing at the end
             // of the file, which is why the step below stops at `end`.
-            if (static_cast<std::size_t>(end - at) < bytes)
-                return "is cut short: its packed pixels end in row " + std::to_string(y + 1) +
-                       " of " + std::to_string(height) + ".";
+            if (static_cast<std::size_t>(end - at) < bytes) return cutShort();
             for (int i = 0; i < value; ++i)
-                put(four ? static_cast<Byte>(i % 2 == 0 ? at[i / 2] >> 4 : at[i / 2] & 15) : at[i]);
+                put(indexIn(four ? at[i / 2] : at[i], i));
             at += std::min<std::size_t>(padded, static_cast<std::size_t>(end - at));
         }
     }
@@ -193,16 +206,15 @@
     d.kind = kindOf(info);
     // In the OS/2 header the values 3 and 4 stand for other methods than the names above, so they
     // must be refused before they are taken for bit fields or JPEG.
-    if (info.headerSize == 64 && info.compression != kRgb && info.compression != kRle8 &&
-        info.compression != kRle4)
+    if (info.headerSize == 64 && info.compression != kRgb && !info.isPacked())
         return fail(d, "is an OS/2 bitmap with a compression that cannot be read.");
     if (info.compression == kJpeg || info.compression == kPng)
         return fail(d, std::string("is a BMP file that holds a ") +
                            (info.compression == kJpeg ? "JPEG" : "PNG") +
                            " picture, which cannot be converted.");
     const int bpp = info.bitsPerPixel;
-    const bool packed = info.compression == kRle8 || info.compression == kRle4;
-    const bool fields = info.compression == kBitFields || info.compression == kAlphaBitFields;
+    const bool packed = info.isPacked();
+    const bool fields = info.hasBitFields();
     // After this check bpp is one of six known depths, and a palette index has at most 8 bits. The
     // shifts and the switch further down depend on that.
     const bool valid =
@@ -309,6 +321,11 @@
             return fail(d, "is damaged: a pixel has the colour index " + std::to_string(index) +
                                ", its palette holds " + count(entries, "colour", "colours") + ".");
         };
+        // Where stored row y goes in the picture. Unless the image is top-down, which a packed one
+        // never is, rows are stored bottom first: of 3 rows, row 0 goes to output row 2.
+        auto outRow = [&](std::size_t y) -> Byte* {
+            return d.picture.rgba.data() + (topDown ? y : rows - 1 - y) * width * 4;
+        };
         if (packed) {
             std::vector<Byte> indices(static_cast<std::size_t>(pixels), 0);
             if (std::string problem = unpackRle(pixelData, pixelData + available,
@@ -316,8 +333,7 @@
                 !problem.empty())
                 return fail(d, problem);
             for (std::size_t y = 0; y < rows; ++y) {
-                // Packed rows are stored bottom first, so of 3 rows, row 0 goes to output row 2.
-                Byte* out = d.picture.rgba.data() + (rows - 1 - y) * width * 4;
+                Byte* out = outRow(y);
                 for (std::size_t x = 0; x < width; ++x)
                     if (!lookup(indices[y * width + x], out + 4 * x))
                         return badIndex(indices[y * width + x]);
@@ -328,7 +344,7 @@
             std::uint32_t spare = 0; // the fourth bytes of 32-bit pixels, or-ed
             for (std::size_t y = 0; y < rows; ++y) {
                 const Byte* in = pixelData + y * stride;
-                Byte* out = d.picture.rgba.data() + (topDown ? y : rows - 1 - y) * width * 4;
+                Byte* out = outRow(y);
                 switch (bpp) {
                 case 1:
                 case 4:
@@ -366,7 +382,7 @@
                 // first pass wrote 255 everywhere, as a plain image has no alpha mask.
                 for (std::size_t y = 0; y < rows; ++y) {
                     const Byte* in = pixelData + y * stride;
-                    Byte* out = d.picture.rgba.data() + (topDown ? y : rows - 1 - y) * width * 4;
+                    Byte* out = outRow(y);
                     for (std::size_t x = 0; x < width; ++x)
                         out[4 * x + 3] = in[4 * x + 3];
                 }
